The concurrency tests for applying a recurrence only ever expect a refusal. If the program refused every application that had to wait for another user, they would still pass, although users would lose legitimate work. Please also cover what must succeed from the recurrence screen. February should go through after waiting when the other user merely books an entry on the same bank, with both amounts in that day's balance. A user refused for February should also be able to read the recurrence again and apply March. Keep the existing refusal checks as strict as they are.

The fixture exists to settle one question: what happens to this user's application of February when another connection gets there first. Both existing tests start `otherAppliesFebruary`, run the use case, expect false, and hand `lastError` to `expectAppliedOnce`. That is the right check for a double application, but it is the only outcome the class ever asks for.

The gap follows from that. Waiting and being refused always occur together here, so nothing separates "refused because February was already applied" from "refused because another user held a lock". A use case that returned false after any wait, with the same message, would satisfy both tests. In practice the second behaviour would be a nuisance: anyone booking an entry on the bank at the wrong moment would make a rent application fail for no reason.

To separate the two, I need another writer who makes this run wait but does not touch the recurrence. An entry on the bank is the natural choice. The payload asks for payment at once from `bankPlanId`, so the application has to write to that account too. `TTransactionGuard::LockOwners` is documented as taking each account's lock before the first write to its running figures, so writers take turns. The other user therefore holds only the bank, and any wait that is seen must come from there.

A tempting alternative is to let the other user start February and then fail, so that this run waits and finds the month free. The support code does not fit that well. `FirstWriterHolding` runs the supplied work before it begins watching for a waiter, so an exception in that work releases the locks before this run even starts. The overlap would be lost, and changing the shared server fixture for one case is out of proportion. The bank entry gives a real overlap with what is already there.

The second missing outcome comes after a refusal. The refused user is expected to refresh and carry on, yet the tests stop at the refusal itself. If the refused run left its transaction in a bad state, or if a fresh read did not bring back the current record version, the next application would fail too. Continuing with March on the same connection covers both possibilities, and it needs no second concurrent writer because the first one has been joined by then.

Both new cases need the payload that the first test builds inline. I move that construction into a fixture helper, `screenPayload`, which takes the day and uses it for both `eventDay` and `dueAt`. Copying ten assignments twice would let the copies drift apart, and then a difference in outcome might come from the payload and not from the concurrency. The account, the amount of 1500.00, the payment flag and the month update stay exactly as the first test has them.

The moment when the recurrence is read matters more than the tidying. `recurrenceVersion` must come from before the other user's write in the refusal case, and from after it in the March case. The helper therefore reads the recurrence each time it is called, and its comment says so. The first test calls it before `otherAppliesFebruary`, which keeps the present order and keeps the version out of date when the use case runs.

For the bank case, take an application of 1500.00 on 5 February against another user's entry of 200.00 out on the same day. At present no test creates that situation, so a wrong refusal there goes unnoticed. With the new test, `Run` must return true and the bank must have the single line `2024-02-05|0.00|0.00|1700.00|-1700.00`. A lost update would show 1500.00 or 200.00 as the outgoing amount, so that one string also proves that the second writer added to the first one's figures.

For the March case, February from the other user leaves the bank at -1500.00, and the test as it stands ends there. Under the new test the application dated 5 March must succeed and add the line `2024-03-05|-1500.00|0.00|1500.00|-3000.00`. The February line must be unchanged, there must be two forecasts, and the recurrence must be marked `2024-03`. The refusal is still checked in full by `expectAppliedOnce` before March is attempted.

The bank test must also prove that the wait took place. Without that, it could pass simply because the other user had finished early, and it would say nothing about contention. It therefore joins the writer first, then checks `sawWaiting` and that `secondError` is blank, in the same way as the refusal tests do. Only then does it look at the forecasts, the balance and the applied month. On both successful runs I send `lastError` to the failure output, because a bare false would not tell whether a refusal or a lock timeout was the cause.

One assumption deserves a mention. I expect a payment made at once to be booked on the day the payload gives, since `eventDay` and `dueAt` are equal here and the hand-written February of the other user is dated the same way, as the program writes it. The carried previous balance is likewise what the column order day, previous, in, out, balance leads me to expect. Both are probably right, but they are the two points to look at first if a balance line differs.

I leave the cash flow dialog's test alone. Its forecast is not a payment from the bank, so holding only the bank would probably not make it wait, and the same scenario would be meaningless there. What does need attention is the prose: the opening comment says that each test starts with the other user's February, and the class comment speaks only of being refused. The first becomes false and the second incomplete, so both have to describe the successful outcomes as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that applying one recurrence's month is refused when another connection on the test
  * server applies it first. SetUp makes a bank and an expense account plus a monthly recurrence of
- * 1500.00 out on day 5, valid through 2024 and marked applied for January. Each test first starts
+ * 1500.00 out on day 5, valid through 2024 and marked applied for January. A refusal test starts
  * the other user's February through otherAppliesFebruary, which holds the recurrence and the bank
  * while writing. It then runs the use case from a screen payload or from a forecast with the read
  * recurrence. Finally expectAppliedOnce checks the refusal message and that February exists once.
+ * One of them goes on to read the recurrence again and apply March. The last test has the other
+ * user book a bank entry through otherBooksOnTheBank instead, and February goes through after it.
  */
 #include "FinanceFixture.h"
 #include "ServerFixture.h"
@@ -16,7 +18,8 @@
 
 // Two users applying one recurrence's February on a server: the other applies it while this one
 // has the application open. This one waits for the other and is refused: February is applied
-// once, and paid once.
+// once, and paid once. The wait alone refuses nothing: after another user's entry on the bank
+// this one's February goes through, and so does March once a refused user reads again.
 class ConcurrentRecurrenceTest : public OnTestServer<FinanceTest> {
 protected:
     void SetUp() override {
@@ -40,6 +43,24 @@
         // The id is read after Post, which fills it in.
         recurrence = rent.id;
     }
+    // The recurrence screen's application on a day, paid at once. The recurrence is read at each
+    // call, so its version is the one stored at that moment.
+    TApplyFinanciaRecurrenceModel screenPayload(TDateTime day) {
+        const auto read = TSingleton<TFinancialRecurrenceRepo>::GetInstance()->GetById(recurrence);
+        TApplyFinanciaRecurrenceModel payload;
+        payload.recurrenceId = recurrence;
+        payload.recurrenceVersion = read->RecordVersion(recurrence);
+        payload.eventDay = day;
+        payload.dueAt = day;
+        payload.planId = expense;
+        payload.bankPlanId = bank;
+        payload.historic = "Aluguel";
+        payload.amount = M("1500.00");
+        // Asks for the payment and the month update, the same as the other user's application.
+        payload.itsPaid = true;
+        payload.updateApplyMonthLanc = true;
+        return payload;
+    }
     // the other user's application of February, paid at once, as the program writes it
     void otherAppliesFebruary() {
         // The other user writes while holding both the recurrence and the bank, so this run must
@@ -58,6 +79,16 @@
             other.SqlExec(QString("insert into financial (id, seq, direction, planid, amount, "
                                   "paidat, historic, closeid) values ('paid', 0, 1, '%1', 1500, "
                                   "'2024-02-05', 'Aluguel', 'c1')")
+                              .arg(bank));
+        });
+    }
+    // the other user's entry of 200.00 out of the bank, the recurrence left alone
+    void otherBooksOnTheBank() {
+        // Only the bank is held, so a wait can come from nowhere else.
+        writers.FirstWriterHolding({bank}, [this](TBaseContext& other) {
+            other.SqlExec(QString("insert into financial (id, seq, direction, planid, amount, "
+                                  "paidat, historic, closeid) values ('fee', 0, 1, '%1', 200, "
+                                  "'2024-02-05', 'Tarifa', 'c2')")
                               .arg(bank));
         });
     }
@@ -80,24 +111,29 @@
 };
 
 TEST_F(ConcurrentRecurrenceTest, TheRecurrenceScreensApplicationWaitsAndIsRefused) {
-    const auto read = TSingleton<TFinancialRecurrenceRepo>::GetInstance()->GetById(recurrence);
-    TApplyFinanciaRecurrenceModel payload;
-    payload.recurrenceId = recurrence;
     // The version is taken before the other user writes, so it predates their change.
-    payload.recurrenceVersion = read->RecordVersion(recurrence);
-    payload.eventDay = Day(2024, 2, 5);
-    payload.dueAt = Day(2024, 2, 5);
-    payload.planId = expense;
-    payload.bankPlanId = bank;
-    payload.historic = "Aluguel";
-    payload.amount = M("1500.00");
-    // Asks for the payment and the month update, the same as the other user's application.
-    payload.itsPaid = true;
-    payload.updateApplyMonthLanc = true;
+    const TApplyFinanciaRecurrenceModel payload = screenPayload(Day(2024, 2, 5));
     otherAppliesFebruary();
     TApplyFinancialRecurrenceUseCase apply;
     EXPECT_FALSE(apply.Run(payload));
     expectAppliedOnce(apply.lastError.toStdString());
+}
+
+TEST_F(ConcurrentRecurrenceTest, TheRefusedUserReadsAgainAndAppliesMarch) {
+    const TApplyFinanciaRecurrenceModel february = screenPayload(Day(2024, 2, 5));
+    otherAppliesFebruary();
+    TApplyFinancialRecurrenceUseCase refused;
+    EXPECT_FALSE(refused.Run(february));
+    expectAppliedOnce(refused.lastError.toStdString());
+    // Read again, the recurrence has February applied and March is free.
+    TApplyFinancialRecurrenceUseCase apply;
+    EXPECT_TRUE(apply.Run(screenPayload(Day(2024, 3, 5)))) << apply.lastError.toStdString();
+    EXPECT_EQ(count("select count(*) from financial_forecast"), 2);
+    EXPECT_EQ(balances(bank), QStringList({"2024-02-05|0.00|0.00|1500.00|-1500.00",
+                                           "2024-03-05|-1500.00|0.00|1500.00|-3000.00"}));
+    EXPECT_EQ(
+        TSingleton<TFinancialRecurrenceRepo>::GetInstance()->GetById(recurrence)->appliedMonth,
+        "2024-03");
 }
 
 TEST_F(ConcurrentRecurrenceTest, TheCashFlowDialogsApplicationWaitsAndIsRefused) {
@@ -115,4 +151,20 @@
     expectAppliedOnce(apply.lastError.toStdString());
 }
 
+TEST_F(ConcurrentRecurrenceTest, FebruaryGoesThroughAfterTheOtherUsersBankEntry) {
+    const TApplyFinanciaRecurrenceModel payload = screenPayload(Day(2024, 2, 5));
+    otherBooksOnTheBank();
+    TApplyFinancialRecurrenceUseCase apply;
+    EXPECT_TRUE(apply.Run(payload)) << apply.lastError.toStdString();
+    writers.JoinSecond();
+    EXPECT_TRUE(writers.sawWaiting) << "the application never waited for the bank";
+    EXPECT_EQ(writers.secondError, "");
+    EXPECT_EQ(count("select count(*) from financial_forecast"), 1);
+    // The other user's 200.00 and this one's 1500.00 are both in the day.
+    EXPECT_EQ(balances(bank), QStringList({"2024-02-05|0.00|0.00|1700.00|-1700.00"}));
+    EXPECT_EQ(
+        TSingleton<TFinancialRecurrenceRepo>::GetInstance()->GetById(recurrence)->appliedMonth,
+        "2024-02");
+}
+
 } // namespace
